The canvas cannot be moved by dragging. A left drag always works on knobs, members or the rubber band, and a middle drag does nothing, so looking around a magnified icon with a plain mouse is awkward.

Dragging with the middle button should pan the canvas, also where it is read-only. On the editable canvas, holding Space should make a left drag pan without touching the selection. The cursor should show a hand. An icon panned out of view should come back on release, as after a scroll. A middle double-click on a gradient knob should pan instead of opening the colour panel.

The pointer handlers leave no room for panning today. `mousePressEvent` passes everything but a left press on an editable canvas to `QWidget::mousePressEvent`, so a middle press has no effect of its own here. A left press goes to `pressKnob` first and then to `gesture_->dragChanged`, which means it always grabs a knob, a member or a rubber band. Nobody can take hold of the picture and push it aside.

Middle-drag panning and Space with a left drag are both familiar from drawing tools, and they suit different people. The middle button needs no keyboard, so it can also serve the read-only canvas, where `gesture_` and `keyboard_` are null. Space needs key events, and `keyPressEvent` already returns early without `keyboard_`. Limiting Space to the editable canvas therefore follows from the code as it stands.

Panning needs a little state between events: the grabbed point, the button, whether the pointer has moved, and whether Space is held. The public header should not have to change for this. `ScrollPort` is only forward-declared there and is defined in this source file, it already holds a reference to the view, and it is the object that represents scrolling. The state fits there better than in `CanvasPointerGesture`, whose job is selecting and moving members.

For the movement itself I prefer holding a document point over adding up deltas. At the press, `beginPan` computes the document point under the pointer. Each move then asks `scrollTo` for the origin that puts that point under the pointer again. Rounding or clamping in one step does not accumulate into the next, and if the zoom level changes during a pan, the next move still computes from the same grabbed point with the new `zoomLevel_`.

Take a zoom level of 2 with the visible rectangle starting at (650, 675), and a middle press at (100, 100) followed by a move to (160, 130). At present the press goes to `QWidget::mousePressEvent`, and on an editable canvas with no drag under way the move only reaches `hoverChanged`, so the view stays where it is. With panning, the press grabs document point (700, 725). The move asks for origin (700 - 80, 725 - 65), which is (620, 660), so the content follows the pointer by 60 and 30 view points, apart from whatever clamping or pixel alignment `scrollTo` applies.

The order of calls at the start matters. `ZoomCoordinator` centres the icon unconditionally until a pinch or scroll starts, and `willStartLiveScroll` ends that. The stored clip origin probably does not describe the centred view before then. So I read `visibleDocumentRect` at the press, while centring still applies, and call `willStartLiveScroll` only at the first move, directly before `scrollTo`. The first step then starts from what the person sees.

Deferring that call has a second benefit. A middle click without movement is not a scroll, so it should not end the centring. The `panMoved_` flag records whether a move came, and `endPan` calls `didEndLiveScroll` only in that case. According to the coordinator's interface, this is also what brings a lost icon back into view, so panning gets the same rescue as scrolling without its own rule.

The two kinds of drag must not overlap. A pan starts only when neither `pressLocation_` nor `draggedKnob_` is set, so a middle press during a member drag still goes to `QWidget::mousePressEvent` as it does now. In the other direction, once a pan runs, further presses are accepted and ignored until the pan's own button is released. Otherwise a left press during a middle drag would change the selection under a moving view.

Space needs similar care. It takes effect only without modifiers and with no drag under way, so pressing it while moving a member does not show a misleading open hand. Once held, its auto-repeat events are swallowed too. Letting go of Space during a left-button pan does not stop the pan; the mouse button decides that. One consequence is that this Space press no longer travels on to the parent widget. I assume no parent relies on it, but that should be checked.

Lost releases are the usual trap with this kind of state. If focus moves elsewhere while Space is down, the key release arrives at another widget and the canvas would stay in panning mode. `event` therefore clears the held state on `FocusOut` and on `Hide`, and a hide also ends the pan. A popup may swallow a mouse release as well, so `mouseMoveEvent` checks `event->buttons()` and ends a pan whose button is no longer down before it treats the move normally.

Double clicks need one adjustment. Qt delivers the second of two quick presses to `mouseDoubleClickEvent`, and that function looks for a knob without asking which button was used. With Space held, a quick second left drag that begins on a knob would open the colour panel instead of panning, and a middle double-click already opens it today. Skipping the knob lookup when the button pans sends both to `mousePressEvent`. An ordinary left double-click on a knob keeps opening the panel.

The cursor is the only feedback before anything moves, so it follows the state in one function: closed hand during a pan, open hand while Space is held, and otherwise `unsetCursor`, which returns to the inherited one. I leave the hover mark alone during a pan, because the pointer mostly stays over the same document point. The next ordinary move refreshes it through `hoverChanged`.

Panning should not ask for a new icon picture. `pan` goes through `scrollTo` alone, as the port's `animateClipOrigin` does, and none of the new paths call `setNeedsUpdate`. That matters because a pan sends many move events, and the model has not changed in any of them. Likewise, pressing or releasing Space returns before the `setNeedsUpdate` that follows a handled key.

A test should send a middle press, move and release, and compare `visibleDocumentRect` before and after, once on a read-only canvas and once on an editable one. It should also confirm that a Space drag leaves the selection and the layers' positions unchanged, and that a plain left drag still edits after Space is released or focus is lost. A middle click without movement on a fresh canvas should leave the icon centred, even after the view is resized. Finally, a middle double-click on a knob should open no colour panel.

@@ -18,6 +18,7 @@
 #include <FacetryModel/IconCompositionLayer.h>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -69,8 +70,64 @@
     GXRect frame() const override { return {0, 0, double(view_.width()), double(view_.height())}; }
     void animateClipOrigin(GXPoint origin) override { view_.scrollTo(origin); }
 
+    // Panning by hand: the document point under the pointer at the press is held
+    // under it while the pointer moves. The middle button pans, and so does the
+    // left one while Space is held.
+    bool pansWith(Qt::MouseButton button) const {
+        return button == Qt::MiddleButton || (spaceHeld_ && button == Qt::LeftButton);
+    }
+    bool isPanning() const { return grabbed_.has_value(); }
+    // The button whose release ends the pan under way.
+    Qt::MouseButton panButton() const { return panButton_; }
+
+    bool isSpaceHeld() const { return spaceHeld_; }
+    void setSpaceHeld(bool held) {
+        if (held == spaceHeld_) return;
+        spaceHeld_ = held;
+        updateCursor();
+    }
+
+    void beginPan(Qt::MouseButton button, GXPoint at) {
+        // Read before the scroll starts, which ends the icon's centring: the pan
+        // goes on from what is in view now.
+        const GXRect visible = view_.visibleDocumentRect();
+        grabbed_ = GXPoint(visible.minX() + at.x / view_.zoomLevel_, visible.minY() + at.y / view_.zoomLevel_);
+        panButton_ = button;
+        updateCursor();
+    }
+
+    void pan(GXPoint at) {
+        if (!grabbed_) return;
+        // Only a press that moves is a scroll: a mere click leaves the icon centred.
+        if (!std::exchange(panMoved_, true)) view_.zoom_->willStartLiveScroll();
+        view_.scrollTo(GXPoint(grabbed_->x - at.x / view_.zoomLevel_, grabbed_->y - at.y / view_.zoomLevel_));
+    }
+
+    void endPan() {
+        if (!grabbed_) return;
+        grabbed_.reset();
+        updateCursor();
+        // Brings the icon back when the pan lost it.
+        if (std::exchange(panMoved_, false)) view_.zoom_->didEndLiveScroll();
+    }
+
 private:
+    void updateCursor() {
+        if (grabbed_) {
+            view_.setCursor(Qt::ClosedHandCursor);
+        } else if (spaceHeld_) {
+            view_.setCursor(Qt::OpenHandCursor);
+        } else {
+            view_.unsetCursor();
+        }
+    }
+
     IconCanvasView& view_;
+    // The document point held under the pointer while a pan is under way.
+    std::optional<GXPoint> grabbed_;
+    Qt::MouseButton panButton_ = Qt::NoButton;
+    bool panMoved_ = false;
+    bool spaceHeld_ = false;
 };
 
 IconCanvasView::IconCanvasView(std::function<std::shared_ptr<IconComposition>()> composition,
@@ -217,6 +274,9 @@
 }
 
 bool IconCanvasView::event(QEvent* event) {
+    // The release of Space, or of the button, may go elsewhere from now on.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) scrollPort_->setSpaceHeld(false);
+    if (event->type() == QEvent::Hide) scrollPort_->endPan();
     if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     switch (gesture->gestureType()) {
@@ -537,7 +597,9 @@
 
 void IconCanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
     const GXPoint at(event->position().x(), event->position().y());
-    const auto start = selection_ ? knobAt(at) : std::nullopt;
+    // The second of two quick presses pans like the first, over a knob too.
+    const bool pans = scrollPort_->isPanning() || scrollPort_->pansWith(event->button());
+    const auto start = selection_ && !pans ? knobAt(at) : std::nullopt;
     if (!start) return mousePressEvent(event);
     const auto subject = gradientSubject();
     const auto color = gradientColorBinding(subject->layer, configuration_().validatedSpecializationSlot(), *start);
@@ -594,10 +656,17 @@
 }
 
 void IconCanvasView::mousePressEvent(QMouseEvent* event) {
+    const GXPoint at(event->position().x(), event->position().y());
+    // Until its own button is released a pan takes no other press.
+    if (scrollPort_->isPanning()) return event->accept();
+    // A drag of members, a band or a knob is not turned into a pan half way.
+    if (scrollPort_->pansWith(event->button()) && !pressLocation_ && !draggedKnob_) {
+        scrollPort_->beginPan(event->button(), at);
+        return event->accept();
+    }
     if (!gesture_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     trackModifiers(event->modifiers());
-    const GXPoint at(event->position().x(), event->position().y());
     if (pressKnob(at)) return;
     pressLocation_ = at;
     gesture_->dragChanged({at, at});
@@ -605,8 +674,16 @@
 }
 
 void IconCanvasView::mouseMoveEvent(QMouseEvent* event) {
+    const GXPoint at(event->position().x(), event->position().y());
+    if (scrollPort_->isPanning()) {
+        if (event->buttons().testFlag(scrollPort_->panButton())) {
+            scrollPort_->pan(at);
+            return event->accept();
+        }
+        // The release went elsewhere, to a menu for one: the pan is over.
+        scrollPort_->endPan();
+    }
     if (!gesture_) return QWidget::mouseMoveEvent(event);
-    const GXPoint at(event->position().x(), event->position().y());
     if (draggedKnob_) {
         const CanvasModifierFlags held = gesture_->activeModifierFlags;
         trackModifiers(event->modifiers());
@@ -625,6 +702,10 @@
 }
 
 void IconCanvasView::mouseReleaseEvent(QMouseEvent* event) {
+    if (scrollPort_->isPanning()) {
+        if (event->button() == scrollPort_->panButton()) scrollPort_->endPan();
+        return event->accept();
+    }
     if (draggedKnob_ && event->button() == Qt::LeftButton) {
         draggedKnob_->dragEnded();
         draggedKnob_.reset();
@@ -724,6 +805,14 @@
 void IconCanvasView::keyPressEvent(QKeyEvent* event) {
     if (!keyboard_) return QWidget::keyPressEvent(event);
     trackModifiers(event->modifiers());
+    if (event->key() == Qt::Key_Space) {
+        // While Space is held the left button pans; a drag under way keeps its meaning.
+        const bool startsHold = event->modifiers() == Qt::NoModifier && !pressLocation_ && !draggedKnob_;
+        if (startsHold || scrollPort_->isSpaceHeld()) {
+            scrollPort_->setSpaceHeld(true);
+            return event->accept();
+        }
+    }
     CanvasKeyResult result = CanvasKeyResult::ignored;
     if (const auto key = arrowKey(event->key())) {
         result = keyboard_->handleArrowKey(*key, event->isAutoRepeat() ? CanvasKeyPhase::repeat : CanvasKeyPhase::down);
@@ -750,6 +839,11 @@
 void IconCanvasView::keyReleaseEvent(QKeyEvent* event) {
     if (!keyboard_) return QWidget::keyReleaseEvent(event);
     trackModifiers(event->modifiers());
+    if (event->key() == Qt::Key_Space && scrollPort_->isSpaceHeld()) {
+        // A pan under way goes on until its button is released.
+        if (!event->isAutoRepeat()) scrollPort_->setSpaceHeld(false);
+        return event->accept();
+    }
     const auto key = arrowKey(event->key());
     if (key && !event->isAutoRepeat() &&
         keyboard_->handleArrowKey(*key, CanvasKeyPhase::up) == CanvasKeyResult::handled) {
